The screenshot tool gives the carousel's slides ten seconds to render. When they are not finished by then, it captures the window anyway and carries on, so an incomplete picture passes for a good one. Such a run should stop with an error that names the screenshot, and exit with status 1. Screenshots of the failure view should not wait for slides at all, because that view does not show them.

The wait after `window.show()` has two ways to end: `slidesReady()` becomes true, or `waited.elapsed()` reaches 10000. The code after the loop does not distinguish between them, and the comment above the loop says that the window is then grabbed with whatever slides are ready. These pictures exist so that someone can check the look of the window. A picture with a missing or stretched slide is therefore worse than none, because it looks like a rendering fault in the window itself while the tool reports nothing.

The loop also polls the carousel of `downloadView()` whatever state was passed to `setState`. `CorvelRootView` shows either the progress view or the failure view, and the carousel belongs to the progress view. For a `VM::Failed` state the carousel is off screen, so it probably never gets the show and resize events that make it prepare its slides. I infer that from its interface and have not confirmed it. If it holds, each failure picture uses up the whole ten seconds today. It also means that I cannot simply turn the timeout into an error, because the failure pictures would then stop the run for slides that nobody would see.

So I need both parts together. I move the wait into `waitForSlides`, which returns true once the carousel is ready and false when the limit passes first. The caller uses it only when `currentView()` is the `downloadView()`. Asking the root view which page is on screen is better than testing the variant for `VM::Failed`, because the root view already makes that decision and a second copy of the rule could drift from it. I also considered a mere warning on stderr with the picture still saved, but a script that looks at the exit status would miss it. Raising the limit would only make the same silent result rarer.

Take a `VM::Extracting` state whose slides are still unfinished at 10000 ms. Under the present lines the loop ends and the picture is taken. Under the new lines `waitForSlides` returns false, stderr gets "slides not ready for extracting" when that is the shot's name, and `main` returns 1 before that picture is taken. For a `VM::Failed` state, `showsSlides` is false, so the code goes straight to the last `processEvents()` pass. If the slides are ready at the first check, the helper returns true without processing any events, just as the present loop is skipped.

The order inside the helper matters at the boundary. Readiness is tested before the elapsed time, so slides that finish during the last turn of event processing still count, even if that turn runs past the limit. A test should pin down that a progress state with slides that never become ready gives status 1 and the shot's name on stderr, and that a failure state succeeds without depending on the carousel.

@@ -63,6 +63,20 @@
     };
 }
 
+// Slides are rendered on a worker thread; this processes events until all of them are ready for
+// the carousel's size. False when they are still not ready after 10000 ms.
+bool waitForSlides(const CorvelCarousel& carousel) {
+    constexpr qint64 limitMs = 10000;
+    QElapsedTimer waited;
+    waited.start();
+    // Readiness is tested first, so slides that finish during the last turn still count.
+    while (!carousel.slidesReady()) {
+        if (waited.elapsed() >= limitMs) return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -102,14 +116,14 @@
         window.setContent(root);
         root->setState(shot.state);
         window.show();
-        // Slides are rendered on a worker thread; wait for them, within reason.
-        QElapsedTimer waited;
-        waited.start();
-        // This waits at most 10000 ms in total, and each processEvents call blocks for up to 50 ms
-        // waiting for events. After the timeout the window is grabbed with whatever slides are
-        // ready.
-        while (!root->downloadView()->carousel()->slidesReady() && waited.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Only the progress view has slides; the failure view must not wait for a carousel that is
+        // off screen. A picture with unfinished slides would mislead whoever checks the look, so a
+        // timeout ends the run with status 1 instead.
+        const bool showsSlides = root->currentView() == root->downloadView();
+        if (showsSlides && !waitForSlides(*root->downloadView()->carousel())) {
+            std::fprintf(stderr, "slides not ready for %s\n", qPrintable(shot.name));
+            return 1;
+        }
         // This final non-blocking pass handles the events still queued, so pending paints land
         // before the grab.
         QApplication::processEvents();
